The code that keeps an offscreen page's pictures and watched windows spells out its list lookups by hand. Which window is already watched, and which kept picture may be written again, has to be worked out from lambdas, loops and early returns. Make these lookups read as what they look for, so the picture reuse rules are easy to check. Behaviour must stay exactly the same.

There are two spots where a list is searched and the code shows the mechanics rather than the question. In hook_renderers, the test for an already watched window is a std::any_of over _hooked whose lambda only compares each element with window. That is a plain membership test, and it takes a wrapped condition to say so. In free_frame, two range-for loops go through _frames, each with an if and a return buried inside. The first wants a picture of the right size that nothing else holds, and the second wants any picture that nothing else holds. The reader has to compare the two bodies to find that difference, and also has to know that isDetached is how "nobody else holds it" is expressed.

For the first spot, QList already has contains, which asks exactly this question. _hooked holds QPointer elements, and the code just below appends the raw window pointer to it, so passing the same pointer to contains is equally natural. The null check stays in front, so a null window is still skipped before the list is consulted, and a cleared QPointer in the list cannot match a live window. For the second spot, I use std::find_if with two named predicates, unheld and fits, where fits is unheld plus the size comparison. The shared condition is then written once and carries a name and a short comment.

I considered folding both lookups into a single pass that remembers the first unheld picture while looking for one that fits. That would save a walk over at most a handful of elements, but it would bring back the bookkeeping I want to remove. It would also decide on the spare picture before the new QImage is allocated, whereas today the second search runs after that allocation. The graphics thread can release a picture in between, so I keep the order: look for a fit, allocate, return nullptr if the allocation fails, then look for a spare.

Take _frames with two 800x600 pictures, the first still held elsewhere and the second not. A request for 800x600 returns the address of the second picture under the present loops, and fits finds that same element. A request for 1280x720 matches neither, so a fresh picture is allocated and moved into the second element, whose address is returned; unheld picks that element too. If three pictures are kept and all are held, both versions find nothing and fall through to the size check against kept, which removes the first before appending the fresh one.

Both searches return the first match in list order, as the loops do, and dereferencing the iterator gives the address of the element inside _frames, not of a copy. A test should pin down those three cases: reuse of a fitting picture, replacement of an unheld one of another size, and removal of the oldest when all three are held. For the windows, it should check that calling hook_renderers twice connects a window once.

@@ -134,8 +134,7 @@
 		return;
 	for (QQuickWidget *surface : _view->findChildren<QQuickWidget *>()) {
 		QQuickWindow *window = surface->quickWindow();
-		if (!window ||
-		    std::any_of(_hooked.begin(), _hooked.end(), [window](const auto &w) { return w == window; }))
+		if (!window || _hooked.contains(window))
 			continue;
 		_hooked.append(window);
 		connect(window, &QQuickWindow::afterRendering, this, &offscreen_page::frame_rendered,
@@ -221,18 +220,22 @@
 QImage *offscreen_page::free_frame(QSize size)
 {
 	constexpr qsizetype kept = 3;
-	for (QImage &frame : _frames) {
-		if (frame.size() == size && frame.isDetached())
-			return &frame;
-	}
+	// Nothing but this list holds the picture, so it may be written again.
+	const auto unheld = [](const QImage &frame) { return frame.isDetached(); };
+	const auto fits = [&](const QImage &frame) { return frame.size() == size && unheld(frame); };
+
+	const auto ready = std::find_if(_frames.begin(), _frames.end(), fits);
+	if (ready != _frames.end())
+		return &*ready;
+
 	QImage fresh(size, QImage::Format_ARGB32_Premultiplied);
 	if (fresh.isNull())
 		return nullptr;
-	for (QImage &frame : _frames) {
-		if (frame.isDetached()) {
-			frame = std::move(fresh);
-			return &frame;
-		}
+
+	const auto spare = std::find_if(_frames.begin(), _frames.end(), unheld);
+	if (spare != _frames.end()) {
+		*spare = std::move(fresh);
+		return &*spare;
 	}
 	if (_frames.size() >= kept)
 		_frames.removeFirst();
